The button tests of the developer panel in CheatWindowTest.cpp repeat the same sequences by hand. Several start a level and then open the panel, two loops tap the hidden button, and the previous and next halves of the wrap-around test are near copies that check different things. The label is checked only at the first picture, the slider only at the last, and the pending load only after previous. State each sequence once and give both ends of the wrap-around the same checks, so a later test cannot skip one by accident. Keep every existing check and leave the panel unchanged.

Five of the six button tests need the same starting point: a level that is running, with the developer panel open on top of it. Today each of them reaches it with two calls, startLevel() and then openPanel(), and the wrap-around test does so twice. The pair has no meaning when split, because openPanel() goes through hud(), and there is no HUD before a level exists.

The split also has a small practical cost. The fixture's startLevel() contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. So if the level does not come up, the test carries on into openPanel(), which calls handleCheatButtonClick() through hud() although hud() is null without a level. The useful message about the level is then followed by a null dereference.

I therefore replace openPanel() with startLevelWithPanel(), which does both steps. It wraps startLevel() in ASSERT_NO_FATAL_FAILURE, so a level that fails to start ends the helper before the first tap. The check that panel() is not null and the twenty steps for the appear animation stay in the same order as before.

This does not stop the calling test when the helper fails, and the comment on the helper says so. I could wrap each call in ASSERT_NO_FATAL_FAILURE as well, but that would put a repeated wrapper back into the very tests I am trying to shorten. A derived fixture that opens the panel in SetUp() would also stop the test body, but the new game test has to call restore(3) before the level starts, and the hidden button test must begin with the panel closed. A plain helper serves the tests that want the panel open and leaves the hidden button test free to use only startLevel().

The taps are the second repetition. openPanel() loops from 0 up to CHEAT_CLICKS, while the hidden button test loops from 1 so as to stop one tap short, and it needs a comment to explain that start value. With tapCheatButton(int taps) the count is written where it matters: CHEAT_CLICKS in the helper, CHEAT_CLICKS - 1 in the test, then 1 for the tap that opens the panel.

The numbers stay the same. CHEAT_CLICKS is 25, so the present loop runs for i from 1 to 24, which is 24 taps, and the check for a closed panel follows. The separate call after it is the twenty-fifth tap. Under the new lines tapCheatButton(24) makes the same 24 taps, panel() must still be null, and tapCheatButton(1) makes the twenty-fifth.

The wrap-around test is where the repetition has let the checks drift apart. Its first half checks SelectedLevel() and the label "1" but not the slider. Its second half checks SelectedLevel() and the slider value 1 but not the label. The first half also expects a pending load after the press, and the second half does not. None of these differences has a reason that I can find in the test; they look like what happens when a block is copied and adjusted.

I turn the two halves into two table rows that run through one body, which is the style the slider rule test already uses. Each row holds the picture index, the label, the slider position, the button and the file name of the picture that must be selected afterwards. The order of the rows matters, because the first round leaves test_five selected and the second round starts on it, so I say that in a comment. SCOPED_TRACE with the button path tells the two rounds apart in a failure message.

For the first row, the panel opens on index 0. The present lines check 0 and "1"; the new ones check 0, "1" and a slider at 0, then press prev_button and expect test_five with a load pending. For the second row, the panel opens on index 4. The present lines check 4 and a slider at 1; the new ones check 4, "5" and a slider at 1, then press next_button and expect test_one, again with a load pending.

The added expectations follow from the panel's own rules. The label counts from 1, so index 4 reads "5", and sliderForLevel is the index over the number of pictures minus one, so index 0 of five pictures gives 0 / 4 = 0. Both buttons are two directions of one operation in CheatWindow, handleLevel(int step), so a pending load after next is the same promise as after previous. The two steps that carry out the load now also run after the second round, where they only finish the load before the test ends.

The three readings of the selected level go into expectLevelShown(), which the slider test uses as well. There, setValue(0.5f) must give index 2 and the label "3", as it does today, and now the slider must also still stand at 0.5. That is a sound expectation, since index 2 of five pictures is exactly 2 / 4 = 0.5, so the position holds even if the panel puts the slider back onto the level's own position. I pass the label and the position as literals instead of computing them in the helper, because a helper that repeated the panel's arithmetic could share its mistake.

The hand test checks one rule twice, once in each direction: while the promo hand is active the system cursor is hidden, and after hand_off_button it is the other way round. expectHandInsteadOfCursor(bool shown) states that rule once. With true it expects activeSelf() to be true and cursorVisible() to be false, and with false it expects the opposite, which are the same four expectations as now.

I keep the null check on HandCursor() in the test body and do not move it into that helper. An ASSERT inside the helper would return only from the helper, and the test would then read HandId() through a null pointer. I also let the helper ask level()->HandCursor() afresh on each call, as the test does now, because holding one pointer across the presses would assume that the panel keeps the same hand object.

The new game and photo tests change only in how they begin. In the new game test, restore(3) has to stay in front of the helper, because the old player's progress must be in place when the level starts. The checks that follow in both tests are as they were, and what a failing run should now make plain is which round of the wrap-around broke and which of the level's three readings disagrees.

@@ -99,13 +99,35 @@
                    ? dynamic_cast<CheatWindow*>(hud()->CurrentWindow())
                    : nullptr;
     }
-    void openPanel() {
-        for (int i = 0; i < GameUI::CHEAT_CLICKS; ++i)
+    void tapCheatButton(int taps) {
+        for (int i = 0; i < taps; ++i)
             hud()->handleCheatButtonClick();
+    }
+    // Starts the level of the selected picture and opens the panel on it. A level that does not
+    // start ends the helper before the first tap, since there may be no HUD to tap. A failed
+    // ASSERT leaves this helper but not the calling test.
+    void startLevelWithPanel() {
+        ASSERT_NO_FATAL_FAILURE(startLevel());
+        tapCheatButton(GameUI::CHEAT_CLICKS);
         ASSERT_NE(panel(), nullptr);
-        // Gives the appear animation time to finish before buttons are pressed. A failed ASSERT
-        // above leaves this helper but not the calling test.
+        // Gives the appear animation time to finish before buttons are pressed.
         step(20);
+    }
+    // The index, the label and the slider show one and the same choice, so they are checked
+    // together. The expected label and position are given as literals and not computed here,
+    // because the panel's own arithmetic is part of what is tested.
+    void expectLevelShown(int index, const char* label, float position) const {
+        SCOPED_TRACE(testing::Message() << "level index " << index);
+        EXPECT_EQ(panel()->SelectedLevel(), index);
+        EXPECT_EQ(panel()->LevelValueText()->text(), label);
+        EXPECT_FLOAT_EQ(panel()->LevelSlider()->value(), position);
+    }
+    // The promo hand takes the place of the system cursor: one of the two shows, never both.
+    // Needs a hand that has been created.
+    void expectHandInsteadOfCursor(bool shown) const {
+        SCOPED_TRACE(testing::Message() << "hand shown: " << shown);
+        EXPECT_EQ(level()->HandCursor()->gameObject().activeSelf(), shown);
+        EXPECT_EQ(engine::Platform::cursorVisible(), !shown);
     }
     // Needs an open panel. A path without a button fails with that path in the message instead of
     // crashing.
@@ -124,44 +146,43 @@
 
 TEST_F(CheatWindowTest, TheHiddenButtonOpensThePanelOnlyFromTheTwentyFifthTap) {
     startLevel();
-    // Starting at 1 makes this one tap fewer than CHEAT_CLICKS; the single tap after the check is
-    // the one that opens the panel.
-    for (int i = 1; i < GameUI::CHEAT_CLICKS; ++i)
-        hud()->handleCheatButtonClick();
+    // One tap too few leaves the panel closed; the single tap after the check opens it.
+    tapCheatButton(GameUI::CHEAT_CLICKS - 1);
     EXPECT_EQ(panel(), nullptr);
-    hud()->handleCheatButtonClick();
+    tapCheatButton(1);
     ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(panel()->GameScript(), level());
 }
 
 TEST_F(CheatWindowTest, PrevOnTheFirstPictureGoesToTheLastAndNextOnTheLastToTheFirst) {
-    startLevel();
-    openPanel();
-    EXPECT_EQ(panel()->SelectedLevel(), 0);
-    EXPECT_EQ(panel()->LevelValueText()->text(), "1");
-    press("prev_button");
-    EXPECT_EQ(selected(), "test_five");
-    EXPECT_TRUE(engine::SceneManager::loadPending());
-    // The load is only pending after the press. These steps carry it out, so that startLevel()
-    // below begins anew with the picture just selected.
-    step(2);
-
-    startLevel();
-    openPanel();
-    EXPECT_EQ(panel()->SelectedLevel(), 4);
-    // Level 4 of five pictures: 4 / (5 - 1) = 1, the right end of the slider.
-    EXPECT_FLOAT_EQ(panel()->LevelSlider()->value(), 1.0f);
-    press("next_button");
-    EXPECT_EQ(selected(), "test_one");
+    struct Case {
+        int index;
+        const char* label;
+        float position;
+        const char* button;
+        const char* picture;
+    };
+    // The order matters: the first round leaves the last picture selected, and the second round
+    // starts from it. Level 4 of five pictures is 4 / (5 - 1) = 1, the right end of the slider.
+    for (const Case& c : {Case{0, "1", 0.0f, "prev_button", "test_five"},
+                          Case{4, "5", 1.0f, "next_button", "test_one"}}) {
+        SCOPED_TRACE(c.button);
+        startLevelWithPanel();
+        expectLevelShown(c.index, c.label, c.position);
+        press(c.button);
+        EXPECT_EQ(selected(), c.picture);
+        EXPECT_TRUE(engine::SceneManager::loadPending());
+        // The load is only pending after the press. These steps carry it out, so that the next
+        // round begins anew with the picture just selected.
+        step(2);
+    }
 }
 
 TEST_F(CheatWindowTest, SliderSelectsALevelAndTheDifficultyFollowsUntilASizeIsForced) {
-    startLevel();
-    openPanel();
+    startLevelWithPanel();
     // 0.5 * (5 - 1) = 2, shown as "3".
     panel()->LevelSlider()->setValue(0.5f);
-    EXPECT_EQ(panel()->SelectedLevel(), 2);
-    EXPECT_EQ(panel()->LevelValueText()->text(), "3");
+    expectLevelShown(2, "3", 0.5f);
     EXPECT_EQ(panel()->DifficultyValueText()->text(),
               CheatWindow::difficultyLabel(CheatWindow::difficultyForLevel(2)));
     // Moving this slider changes the label; the press that follows is what stores 6 in
@@ -173,13 +194,12 @@
 }
 
 TEST_F(CheatWindowTest, HandButtonsShowTheHandAndHideTheCursorAndScaleItWithinBounds) {
-    startLevel();
-    openPanel();
+    startLevelWithPanel();
     press("hand2_button");
+    // Checked here and not in the helper, so that a missing hand ends the test.
     ASSERT_NE(level()->HandCursor(), nullptr);
-    EXPECT_TRUE(level()->HandCursor()->gameObject().activeSelf());
     EXPECT_EQ(level()->HandCursor()->HandId(), 2);
-    EXPECT_FALSE(engine::Platform::cursorVisible());
+    expectHandInsteadOfCursor(true);
     // The first press goes from just below 5 to about 5.04, the second finds the bound passed and
     // changes nothing. Each store cuts to thousandths and may lose one, hence the tolerance of
     // 0.0015; two decimals on the label still read "5.04".
@@ -190,15 +210,13 @@
     EXPECT_NEAR(level()->HandCursor()->transform().localScale().x, GameScript::HandScale(), 1e-6);
     EXPECT_EQ(panel()->HandSizeLabel()->text(), "5.04");
     press("hand_off_button");
-    EXPECT_FALSE(level()->HandCursor()->gameObject().activeSelf());
-    EXPECT_TRUE(engine::Platform::cursorVisible());
+    expectHandInsteadOfCursor(false);
 }
 
 TEST_F(CheatWindowTest, NewGameMakesTheNewPlayerOnlyOnceTheLevelIsGone) {
     // Progress 3 tells the old player from the new one, who starts at 0.
     restore(3);
-    startLevel();
-    openPanel();
+    startLevelWithPanel();
     // The level works with this description, which belongs to the configuration. The same pointer
     // after the press shows that the configuration was not replaced under the running level.
     const Config::PictureDesc* held = Game::CurrentPictureDesc();
@@ -215,8 +233,7 @@
 }
 
 TEST_F(CheatWindowTest, ClosingWithAPhotoRequestedHandsOverToThePhotoPicker) {
-    startLevel();
-    openPanel();
+    startLevelWithPanel();
     press("photo_button");
     // No frame passes between the press and this check: the HUD opens the photo window while the
     // panel is closing.
